When the database cannot be reopened in the middle of a run, the run stops there, and the tables still waiting in the list are not worked on. The failure report then gives only the database error, so the user cannot tell which tables still have no copy or were not packed. The report should end by saying how many tables were not reached and naming them in list order. Ten names are enough for a message box; after those, the number of remaining tables will do. The error count in the completion status should not change, because these tables did not fail.

ProcessTables reads all the table names first and then walks them. After an action that leaves its cursor open, it closes the database and opens it again. If the reopen fails, it adds a BatchFailure of kind database, sets the handle to 0 and returns. The names behind the current one are in the local vector `names`, and that vector is gone once the function returns. Nothing records that those tables were left out.

Below the heading, BuildReport writes lines only for the entries of `outcome.failures`, so it cannot mention them. The user sees the heading, whatever failed earlier, and a line saying that the database did not open. After a copy run, the missing information is the important part: which tables still have no fresh copy. One could compare `tableCount` with the size of `tables` in the outcome, but that gives a number at best, and the person in front of the message box has neither value.

Take the alias "DATA" with tables A, B, C and D, where the action on A succeeds but leaves its cursor open, and the reopen then returns DBIERR_DIRNOTFOUND. Today the report is the heading followed by one line about the database "DATA" with its reason. B, C and D appear nowhere. With the change, the same report gets one more line, "Не обработаны таблицы (3): B.db, C.db, D.db".

The obvious alternative is to add one BatchFailure for each table left over. I decide against it for two reasons. BatchFailure needs an engine result, and there is none for a table that no action was called for, so I would have to invent one. Also, the completion status counts `outcome.failures.size()`, so one lost database in a folder of 300 tables would read as hundreds of errors. A new kind of failure would also have to be declared in the header, which other code relies on.

Adding these tables to `outcome.tables` would be wrong as well. That vector is documented as every table handed to the action, and these were not handed to it. The console tool probably goes through the per-table results to write its log, so extra entries there could look like finished work. The outcome structure therefore keeps its meaning, and only the text in `report` grows.

That leaves passing the names from ProcessTables to BuildReport inside this file. ProcessTables already takes eight parameters, so I prefer a return value to a ninth: it returns the names it did not get to, and an empty vector when it walked the whole list. RunTableBatch keeps that vector in a local `notReached`, which stays empty when there was no database to process, and hands it to BuildReport.

To know where the walk stopped, the loop has to keep its position. I replace the range-based for with an iterator `next` that moves on as soon as the current name is taken. At the failed reopen, `next` already points to the first table without an attempt, so the range from `next` to the end is the answer and needs no adjustment by one. The reference `name` stays valid, because nothing changes `names` during the loop. The rest of the loop body can stay as it is.

The line for the report comes from a small helper, NotReachedLine. It puts the total in parentheses and then the file names, made with TableFileName so that they look like the names in the status line. Unlike the failures, these tables share a single cause, so a line for each would only make the report tall. One line with commas is easier to read, and the text stays in Windows-1251 escapes with the plain wording in a comment, like the other texts here.

The length needs a limit, because the report goes to a message box and a reopen can fail after the first of several hundred tables. I stop after ten names and add the number of the others. With 25 tables and a failed reopen after the first, 24 are left: the line starts with "(24)", gives ten names and ends with " и еще 14". With exactly ten left, all ten are named and there is no ending, since the ending depends on the shown number being smaller than the total.

If the cursor is left open on the last table and the reopen fails, the database failure is recorded as before, but nothing was left over. The vector is empty and BuildReport adds no line, so the user does not see "(0)". A run in which every reopen succeeds reaches the end of ProcessTables, returns an empty vector, and gets the same report as today. BuildReport's early return for no failures also stays safe, because a non-empty vector only comes from the branch that has just recorded a database failure.

The position of the new line follows from the flow. The failed reopen is the last thing ProcessTables records before it returns, so appending after the loop over the failures normally puts the list directly below the database error that explains it. The status text is built from `completionText` and the failure count, and I leave it alone: in the four-table example it still reports one error. `view.ShowFailureReport` is called under the same condition as before, only with a longer text.

A test should script a reopen that fails after the first of several tables and compare the end of the report, the unchanged error count, and `outcome.tables` with its single entry. Further cases should cover ten and eleven tables left over, to fix the limit, and a failed reopen after the last table, which must add no line. Any existing test that compares the whole report after a failed reopen with tables still waiting would need the new line in its expectation. That still has to be checked, but the difference is exactly what is being asked for.

@@ -3,10 +3,13 @@
  *
  * A run that did not do all its work says so: each table action's result
  * comes back here, and the completion text is followed by the number of
- * failures, which the failure report then lists with their reasons.
+ * failures, which the failure report then lists with their reasons.  Tables
+ * that a run did not get to, because the database could not be reopened
+ * half way, are no failures of their own: the report names them at its end.
  */
 #include "maintenance/table_batch.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -40,6 +43,16 @@
  * run on purpose, never from the dialog. */
 const char kRepairAdvice[] = ". \xC2\xEE\xF1\xF1\xF2\xE0\xED\xEE\xE2\xE8\xF2\xE5 \xF2\xE0\xE1\xEB\xE8\xF6\xF3 \xEA\xEE\xEC\xE0\xED\xE4\xEE\xE9 pdxtool repair.";
 
+/* "Не обработаны таблицы" */
+const char kNotReachedText[] =
+    "\xCD\xE5 \xEE\xE1\xF0\xE0\xE1\xEE\xF2\xE0\xED\xFB \xF2\xE0\xE1\xEB\xE8\xF6\xFB";
+/* " и еще " */
+const char kAndMoreText[] = " \xE8 \xE5\xF9\xE5 ";
+
+/* How many of the tables not reached the report names; the others are
+ * only counted, so that the report still fits a message box. */
+const size_t kNotReachedShown = 10;
+
 const char kWildcard[] = "*.DB";
 
 /* The reason of a table's failure, with the advice where it is damage. */
@@ -187,13 +200,19 @@
         hooks.afterOpen(database);
 }
 
-void ProcessTables(const std::string &alias, hDBIDb *database, hDBICur *cursor,
-                   const BatchTexts &texts, const TableAction &action, BatchView &view,
-                   const BatchHooks &hooks, BatchOutcome &outcome)
+/* Hands the listed tables to the action, one after the other.  Returns the
+ * names that it did not get to, in list order: those behind a table after
+ * which the database could not be reopened; empty when the whole list was
+ * walked. */
+std::vector<std::string> ProcessTables(const std::string &alias, hDBIDb *database,
+                                       hDBICur *cursor, const BatchTexts &texts,
+                                       const TableAction &action, BatchView &view,
+                                       const BatchHooks &hooks, BatchOutcome &outcome)
 {
     DBIResult end = DBIERR_EOF;
-    std::vector<std::string> names = ListTables(*database, cursor, outcome, &end);
-    for (const std::string &name : names) {
+    const std::vector<std::string> names = ListTables(*database, cursor, outcome, &end);
+    for (auto next = names.begin(); next != names.end();) {
+        const std::string &name = *next++; /* next: the first table not yet tried */
         std::string fileName = TableFileName(name);
         outcome.status = texts.statusPrefix + fileName;
         view.ShowStatus(outcome.status);
@@ -210,15 +229,35 @@
                 AddFailure(outcome, {BatchFailure::Kind::database, alias,
                                      reopened != DBIERR_NONE ? reopened : DBIERR_INVALIDHANDLE});
                 *database = 0;
-                return;
+                return std::vector<std::string>(next, names.end());
             }
             OpenHook(hooks, *database);
         }
     }
     NoteListEnd(outcome, end);
-}
-
-std::string BuildReport(const BatchTexts &texts, const BatchOutcome &outcome)
+    return {};
+}
+
+/* The report's line for the tables that the run did not get to: their
+ * number, the file names of the first kNotReachedShown, and how many more
+ * there are. */
+std::string NotReachedLine(const std::vector<std::string> &notReached)
+{
+    const size_t shown = std::min(notReached.size(), kNotReachedShown);
+    std::string line = kNotReachedText;
+    line += " (" + std::to_string(notReached.size()) + "): ";
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            line += ", ";
+        line += TableFileName(notReached[i]);
+    }
+    if (shown < notReached.size())
+        line += kAndMoreText + std::to_string(notReached.size() - shown);
+    return line;
+}
+
+std::string BuildReport(const BatchTexts &texts, const BatchOutcome &outcome,
+                        const std::vector<std::string> &notReached)
 {
     const std::vector<BatchFailure> &failures = outcome.failures;
     if (failures.empty())
@@ -231,6 +270,8 @@
     std::string report = texts.failureHeading;
     for (const BatchFailure &failure : failures)
         report += "\n" + FailureLine(failure);
+    if (!notReached.empty())
+        report += "\n" + NotReachedLine(notReached);
     return report;
 }
 
@@ -255,6 +296,7 @@
     hDBIDb database = 0;
     DatabaseCloser closer{&database};
     hDBICur cursor = 0;
+    std::vector<std::string> notReached; /* listed, but never handed to the action */
 
     if (alias.empty()) {
         outcome.failures.push_back({BatchFailure::Kind::noAlias, alias, DBIERR_INVALIDPARAM});
@@ -277,7 +319,8 @@
     if (database != 0) {
         /* The second list goes into the same cursor variable; closing the
          * database releases both lists. */
-        ProcessTables(alias, &database, &cursor, texts, action, view, hooks, outcome);
+        notReached = ProcessTables(alias, &database, &cursor, texts, action, view, hooks,
+                                   outcome);
         if (database != 0) {
             CloseHook(hooks, database, outcome);
             DbiCloseDatabase(&database);
@@ -290,7 +333,7 @@
     if (!outcome.failures.empty())
         outcome.status += kFailureCountText + std::to_string(outcome.failures.size());
     view.ShowStatus(outcome.status);
-    outcome.report = BuildReport(texts, outcome);
+    outcome.report = BuildReport(texts, outcome, notReached);
     if (!outcome.report.empty())
         view.ShowFailureReport(outcome.report);
     return outcome;
